When the per-user copy of FTP.INI cannot be prepared, the program says too little and in two cases says nothing. If reading the program's own file breaks off part way, the fragment is saved as the user's copy, and later calls accept it as finished. If a folder lies where the user's copy belongs, its path is returned as if it were usable. Please report both cases as errors, without writing a copy. The existing messages about an unreadable file or a folder that cannot be made should also state the cause when it is known, so that the user can fix it.

writableFtpIniPath() has two jobs: it hands back an existing user copy, or it makes one from the shipped file. Its failure handling is uneven. It throws when the config folder cannot be made and when the shipped file cannot be opened, but the result of from.readAll() goes straight into contents and on to writeFileAtomically() without any check. QFile::readAll() has no return value that signals failure, so a failed read looks exactly like a short or empty file.

That matters more here than in an ordinary read, because the copy is seeded only once. As soon as the file exists, the first branch returns it and the shipped file is not consulted again. Suppose the shipped file has 600 bytes and reading stops after 200. The present lines write a user copy of 200 bytes and return its path, and the next call finds that copy and returns it as well. Settings past the break are gone for this user, although the shipped file still holds them. With the new lines the same input throws core::Error beginning with "Nelze přečíst soubor" and the shipped path. No user copy is created, so a later call tries the seeding again.

Checking file.error() alone is not quite enough. A read that delivers some bytes before it fails may come back as a short result with no error set on the QFile. I therefore also require file.atEnd() after readAll(), which compares the position reached with the file's size. An empty shipped file still passes, since its end is reached at once and no error is set, and it seeds an empty copy as it does today. A missing shipped file does not enter this path at all and also keeps giving an empty copy.

Opening and reading belong together, so I put them in one local helper, readWhole(), which either returns the complete contents or throws. Both failures use the same message builder, readError(). It keeps the present sentence with the path and adds "Důvod:" with QFile::errorString(), but only when the file reports an error. In the short-read case without an error code, errorString() would contribute nothing better than a generic phrase, so the message stops after the first sentence.

The second silent case is the QFileInfo::exists(user) test, which is also true for a folder. If a folder named FTP.INI lies in the config folder, the present code applies file permissions to it and returns its path. The update window builds a TLumoIniFile from that path, so the trouble would probably surface only later, when the settings are written. I check isDir() at the start of that branch and throw a text that names the path and says a folder is in its place. The check comes before setPermissions(), so the folder is left as it was found.

The message for the config folder needs a different approach. makeOwnerOnlyFolder() returns only a bool, so the cause is lost by the time this function throws. Changing that function to report a reason would reach into its header and its other users, which is more than this problem needs. The likely causes can be found from the path itself after the failure: either some part of it is not a folder, or the nearest existing folder does not accept new entries.

folderObstacle() does that by walking up from the wanted folder to the nearest path that exists. Paths::configHome() returns a path ending with "/", and a plain file tested with a trailing slash does not count as existing, so the path goes through QDir::cleanPath() first. The walk ends when a path exists or when path() no longer changes, which covers both the root and a relative path that ends at ".". If neither cause applies, the helper returns an empty string and the message reads as it does now.

Take a config home of /home/u/.config/app/ where /home/u/.config/app is a plain file. Today the user reads "Nelze vytvořit složku /home/u/.config/app/." and has to guess why. The new text is that same sentence followed by " Cesta /home/u/.config/app není složka.", which points directly at the thing to move away. If /home/u/.config itself were the file, the walk would name that path instead.

I keep the opening sentences of the two existing messages unchanged and only append to them, and the type stays core::Error. The header already promises that error when the copy cannot be made, so callers need no new handling. The only calls that now fail where they used to return are the broken read and the folder in place of the file. I leave write errors alone, because writeFileAtomically() already throws a text that names the file.

Tests should pin down the cases that are easy to set up in temporary folders. A folder placed at the user path should make writableFtpIniPath() throw and should still be there afterwards. A plain file in place of the config folder should give a message containing that file's path without the trailing slash. The ordinary seeding from a shipped file, an empty one and a missing one should keep working. A read that breaks off is hard to provoke portably, so that condition probably has to rest on code review.

@@ -1,6 +1,7 @@
 /*
  * Finds, creates and reads "FTP.INI". Paths come from core::Paths. writableFtpIniPath() makes sure
- * an owner-only per-user copy exists, seeding it from the program folder's file.
+ * an owner-only per-user copy exists, seeding it from the program folder's file. When it cannot,
+ * it throws core::Error, with the cause where one is known, and leaves no partial copy behind.
  * readLocalIniParams() reads a fixed set of keys, and LocalIniParams() caches the first read for
  * the rest of the process.
  */
@@ -26,6 +27,43 @@
     return core::Paths::join(core::Paths::configHome(), kFileName);
 }
 
+// The error for a file that cannot be read, with the reason when the file reports one.
+core::Error readError(const QFile &file)
+{
+    QString text = QStringLiteral("Nelze přečíst soubor %1.").arg(file.fileName());
+    if (file.error() != QFile::NoError)
+        text += QStringLiteral(" Důvod: %1").arg(file.errorString());
+    return core::Error(text);
+}
+
+// The complete contents of the file. Throws core::Error when any part of it cannot be read.
+QByteArray readWhole(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw readError(file);
+    QByteArray contents = file.readAll();
+    // A read that breaks off part way may return fewer bytes without setting an error.
+    if (file.error() != QFile::NoError || !file.atEnd())
+        throw readError(file);
+    return contents;
+}
+
+// Why `folder` could not be made, as a sentence to append to the error text; empty when no cause
+// is found. Looks at the nearest part of the path that exists.
+QString folderObstacle(const QString &folder)
+{
+    // Without the closing "/", so that a plain file in the folder's place is found.
+    QFileInfo nearest(QDir::cleanPath(folder));
+    while (!nearest.exists() && nearest.path() != nearest.filePath())
+        nearest.setFile(nearest.path());
+    if (nearest.exists() && !nearest.isDir())
+        return QStringLiteral(" Cesta %1 není složka.").arg(nearest.filePath());
+    if (!nearest.isWritable())
+        return QStringLiteral(" Do složky %1 nelze zapisovat.").arg(nearest.filePath());
+    return {};
+}
+
 } // namespace
 
 QString ftpIniPath()
@@ -42,27 +80,30 @@
 {
     const QString user = userCopy();
     if (QFileInfo::exists(user)) {
+        // A folder of that name can be neither read nor replaced by the settings.
+        if (QFileInfo(user).isDir())
+            throw core::Error(
+                QStringLiteral("Nelze použít soubor %1. Na jeho místě je složka.").arg(user));
         // A copy an earlier version left readable by all.
         QFile::setPermissions(user, QFile::ReadOwner | QFile::WriteOwner);
         return user;
     }
     // The folder is made owner-only before any file goes into it. If that fails, an exception is
     // thrown and no copy is written.
-    if (!settings::makeOwnerOnlyFolder(core::Paths::configHome()))
-        throw core::Error(QStringLiteral("Nelze vytvořit složku %1.").arg(core::Paths::configHome()));
+    const QString folder = core::Paths::configHome();
+    if (!settings::makeOwnerOnlyFolder(folder))
+        throw core::Error(QStringLiteral("Nelze vytvořit složku %1.").arg(folder)
+                          + folderObstacle(folder));
     // The user's copy holds the log-ins and the proxy's password: it is
     // the user's alone (an installed copy is read-only and readable by
     // all). Later writes keep its permissions.
     const QString shipped = core::Paths::join(core::Paths::programDir(), kFileName);
     QByteArray contents;
     // When there is no shipped file, the user's copy starts empty. When a shipped file exists but
-    // cannot be opened, an exception is thrown before anything is written.
-    if (QFileInfo::exists(shipped)) {
-        QFile from(shipped);
-        if (!from.open(QIODevice::ReadOnly))
-            throw core::Error(QStringLiteral("Nelze přečíst soubor %1.").arg(shipped));
-        contents = from.readAll();
-    }
+    // cannot be opened or read to its end, an exception is thrown before anything is written: a
+    // partial copy would be taken for the finished one from then on.
+    if (QFileInfo::exists(shipped))
+        contents = readWhole(shipped);
     settings::writeFileAtomically(user, contents, settings::FileAccess::OwnerOnly);
     return user;
 }
